When the proxy refuses a request because its body is too large, or because it holds too many bodies already, it writes the refusal and closes the connection at once, even while the peer is still sending. Closing with unread bytes can reset the connection, so a peer that sends its whole body before it reads may see a broken connection instead of the answer. Such a peer should be able to read the refusal, on plain and on decrypted connections. The refused connection may stay open briefly for this, but a peer that sends without end must still be cut off within a fixed time and amount.

Today `refuse_body` steals the connection from libsoup, writes the prepared answer with `g_output_stream_write_all_async`, and calls `g_io_stream_close_async` as soon as that write completes. Nothing reads from the stream between the steal and the close. The comment above it says that a peer which sends on regardless is cut off, and the code does exactly that. The cost is that the peer can lose the answer along with the connection.

The cause lies in how TCP treats such a close. If a socket is closed while received bytes are unread, or if more bytes arrive after the close, the kernel answers with a reset instead of an orderly end. When the reset reaches the peer, its kernel may discard data that has arrived but has not been read, and that data includes our short answer. A refused body is the case where this is likely, because the peer is usually in the middle of sending it.

Take a request with a Content-Length of 9000000 against the default `max_body` of 8388608, sent by a client that writes the whole body before it reads anything. Under the present lines the 413 goes out right after the head, the stream closes, and the client's next writes meet a reset. It then reports a broken pipe or a connection reset, and the status may never be read. Under the new lines the proxy writes the same 413, ends its sending side, and reads and discards the 9000000 bytes. The client finishes its write, reads the 413 and then the end of the stream, and closes.

The 503 for a full allowance suffers more from this, because it carries `Retry-After: 1` and so asks the peer to try again. A client that sees a reset has no way to know that a second attempt a second later would probably succeed. The body in that case is otherwise acceptable, so it is worth making sure that the reason arrives.

The usual remedy is a lingering close: answer, end the sending direction, drain the input, then close. I put this into a small class, `RefusedConnection`, because it is a sequence of four asynchronous steps with state that must survive between them: the stream, the socket, the cancellable, the deadline and the remaining byte allowance. Extending the present single lambda would leave that state in a loose struct and repeat the cleanup in each callback. With the class, each completion takes the object back into a `std::unique_ptr`, and the destructor closes the stream, so any step that stops early still ends in the same close.

An alternative is to leave the connection with libsoup and let it read the rest of the body before answering. That gives up the point of refusing early, since libsoup would go on collecting a body that is already known to be unwanted. Another is to delay the close by a fixed time without reading. That does not help a peer that writes first, because its send blocks once the socket buffers are full and it never gets to the answer. Reading into a scrap buffer that is overwritten each time solves both problems at a fixed 16 KiB per connection.

Ending the sending side takes two calls, because the stream may be plain or TLS. Closing the output stream lets a TLS connection send its close alert, but on a plain socket stream it puts nothing on the wire. `g_socket_shutdown` on the write direction then sends the TCP end in both cases. The order matters: if the socket were shut down first, the TLS alert could no longer be sent. A peer that reads until the end of the stream therefore gets that end promptly, and does not have to wait for the drain to finish.

The socket comes from the `ConnectionTag`, which only holds it weakly, so I take a strong reference before the steal in case the tag goes with the message. The new `request_refused` also disarms the tag's deadline. Otherwise a chunked body that crosses the limit late in its allowed time could have its socket closed by that timer in the middle of the drain. If no tag or no socket is found, the connection is closed after the answer as it is now, because the drain relies on having ended the sending side.

The drain needs firm bounds, because a peer must not be able to hold a connection by sending for ever. `kLingerTime` gives the whole sequence two seconds, counted from the refusal and including the write of the answer. The proxy listens on 127.0.0.1, so its peers are on this machine and two seconds is plenty for a body of ordinary size. When the time is up the timer only cancels the running operation, and the operation's own completion then drops the object. That way the stream is never closed under a pending read.

The byte bound is a multiple of `max_body` instead of `max_body` itself. A body refused with 413 is by definition larger than `max_body`, so a drain of exactly that size would stop just short of the end for a body slightly over the limit and bring the reset back. With `kDroppedBodies` at 4 and the default limit, up to 33554432 bytes are dropped, which covers the 9000000 byte example with room to spare. An endless sender is closed on reaching that amount or at two seconds, whichever comes first, and may then still see a reset. That is intended.

Stopping the proxy must not wait for a drain. The write already uses `stop_` as its cancellable. I replace that with a `LinkedCancellable` made from `stop_`, which is cancelled by either the proxy's stop or the deadline. Every step before the final close passes it on, so a stop ends whichever of them is running and the completion closes the stream. The class keeps no pointer to the engine, only references of its own, and the text of the answer, which it just hands to the write, is a constant.

There is one visible cost. A refused connection can now stay open for up to about two seconds where it used to close at once, so it probably also occupies a place under the listener's connection cap for that time. I accept this because a well-behaved peer closes as soon as it has the answer, and the read then returns 0 and ends the drain. The dropped bytes are not taken from the body allowance, which is right because none of them are kept.

Two comments become wrong and need mending. The one before `on_request_started` says that a refused body is not read, while it is now read and thrown away, so it should say that the body is not kept. The one above `refuse_body` has to explain that what the peer still sends is dropped so that the close does not cost it the answer.

A test should send an oversized Content-Length together with the complete body, read only afterwards, and expect the 413 followed by an orderly end of the stream. The same check belongs on a decrypted connection and on a chunked body that crosses the limit midway, and a similar one on the 503. Another test should keep sending without end under a small `max_body` and expect the writes to fail within a few seconds. A last one should destroy the proxy while a refused peer holds its connection open, and expect the destructor to return without waiting for the two seconds.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,12 @@
 
 constexpr std::uint16_t kHttpsPort = 443;
 constexpr std::string_view kProxyUser = "wrenholm";
+
+// How long a refused connection stays open, from the refusal on, for its peer to take the answer, and
+// how much of what the peer still sends is dropped meanwhile, in bodies of the largest size allowed: a
+// body that was refused for its size is longer than one of them.
+constexpr std::chrono::milliseconds kLingerTime{std::chrono::seconds(2)};
+constexpr std::uint64_t kDroppedBodies = 4;
 
 std::string basic_authorization(const std::string& token) {
     const std::string pair = std::string(kProxyUser) + ":" + token;
@@ -133,6 +140,12 @@
         arm(std::max(request_timeout_ - spent, std::chrono::milliseconds(0)));
     }
     void request_arrived() { disarm(); }
+    // The request was refused: whoever answers it takes over the connection and sees to its end, so the
+    // request's time no longer counts. Gives the socket, if it is still there.
+    [[nodiscard]] GObjectRef<GSocket> request_refused() {
+        disarm();
+        return socket();
+    }
 
     // A TLS handshake on the connection must end within `within`. Its reads run on a worker thread, which
     // closing the socket here would not wake (and whose descriptor could be taken by another connection
@@ -237,6 +250,82 @@
     if (auto socket = tag->socket()) g_socket_set_timeout(socket.get(), static_cast<guint>((timeout.count() + 999) / 1000));
 }
 
+// A connection whose request was refused before its body had come. Closing a socket that the peer still
+// sends to resets the connection, and the reset may cost the peer the answer it has not read yet. So the
+// answer is written, the sending side is ended, and what the peer still sends is read and dropped until
+// it ends its side too, has sent `most` bytes or the time is up; only then is the connection closed.
+// The step under way owns the object; when no step follows, the object goes and closes the connection.
+class RefusedConnection {
+public:
+    // `text` is the whole answer; it must outlive the connection (a constant).
+    static void refuse(GObjectRef<GIOStream> stream, GObjectRef<GSocket> socket, std::string_view text,
+                       std::uint64_t most, GCancellable* stop) {
+        std::unique_ptr<RefusedConnection> made(
+            new RefusedConnection(std::move(stream), std::move(socket), most, stop));
+        made->arm_deadline();
+        RefusedConnection* self = made.release();
+        g_output_stream_write_all_async(g_io_stream_get_output_stream(self->stream_.get()), text.data(), text.size(),
+                                        G_PRIORITY_DEFAULT, self->cancel_.get(), on_answered, self);
+    }
+    // The close holds a reference of its own to the stream until it ends.
+    ~RefusedConnection() { g_io_stream_close_async(stream_.get(), G_PRIORITY_DEFAULT, nullptr, nullptr, nullptr); }
+    RefusedConnection(const RefusedConnection&) = delete;
+    RefusedConnection& operator=(const RefusedConnection&) = delete;
+
+private:
+    RefusedConnection(GObjectRef<GIOStream> stream, GObjectRef<GSocket> socket, std::uint64_t most, GCancellable* stop)
+        : stream_(std::move(stream)), socket_(std::move(socket)), cancel_(stop), left_(most) {}
+
+    // The deadline only cancels the step under way, whose completion then lets the object go: the stream
+    // is never closed under a read.
+    void arm_deadline() {
+        deadline_.reset(g_timeout_source_new(static_cast<guint>(kLingerTime.count())));
+        g_source_set_callback(deadline_.get(), +[](gpointer data) -> gboolean {
+                                  static_cast<RefusedConnection*>(data)->cancel_.cancel();
+                                  return G_SOURCE_REMOVE;
+                              },
+                              this, nullptr);
+        g_source_attach(deadline_.get(), g_main_context_get_thread_default());
+    }
+
+    static void on_answered(GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<RefusedConnection> self(static_cast<RefusedConnection*>(data));
+        if (!g_output_stream_write_all_finish(G_OUTPUT_STREAM(source), result, nullptr, nullptr)) return;
+        // A TLS connection says here that nothing follows; a plain one says it when its socket is shut down.
+        RefusedConnection* closing = self.release();
+        g_output_stream_close_async(G_OUTPUT_STREAM(source), G_PRIORITY_DEFAULT, closing->cancel_.get(),
+                                    on_output_closed, closing);
+    }
+
+    static void on_output_closed(GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<RefusedConnection> self(static_cast<RefusedConnection*>(data));
+        if (!g_output_stream_close_finish(G_OUTPUT_STREAM(source), result, nullptr)) return;
+        if (!self->socket_ || !g_socket_shutdown(self->socket_.get(), FALSE, TRUE, nullptr)) return;
+        drop_more(std::move(self));
+    }
+
+    static void drop_more(std::unique_ptr<RefusedConnection> owned) {
+        RefusedConnection* self = owned.release();
+        g_input_stream_read_async(g_io_stream_get_input_stream(self->stream_.get()), self->scrap_.data(),
+                                  self->scrap_.size(), G_PRIORITY_DEFAULT, self->cancel_.get(), on_dropped, self);
+    }
+
+    static void on_dropped(GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<RefusedConnection> self(static_cast<RefusedConnection*>(data));
+        const gssize got = g_input_stream_read_finish(G_INPUT_STREAM(source), result, nullptr);
+        if (got <= 0 || static_cast<std::uint64_t>(got) >= self->left_) return;
+        self->left_ -= static_cast<std::uint64_t>(got);
+        drop_more(std::move(self));
+    }
+
+    GObjectRef<GIOStream> stream_;
+    GObjectRef<GSocket> socket_;
+    LinkedCancellable cancel_;
+    GSourcePtr deadline_;
+    std::uint64_t left_;
+    std::array<char, 16 * 1024> scrap_;  // written over by every read, never looked at
+};
+
 // Host names are compared as DNS compares them: without regard to case, and a final dot (the root) named
 // or not.
 std::string canonical_host(std::string_view host) {
@@ -399,7 +488,7 @@
 
     // Every request must end in time, on a connection that carried others before it too; a body longer
     // than the limit, or one for which the proxy has no room beside the bodies it holds, is refused
-    // without being read.
+    // without being kept.
     static void on_request_started(SoupServer*, SoupServerMessage* msg, gpointer data) {
         auto* self = static_cast<ProxyEngine*>(data);
         if (ConnectionTag* tag = tag_of(msg)) tag->await_request(self->options_.limits);
@@ -447,19 +536,17 @@
         "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 45\r\n"
         "Retry-After: 1\r\nConnection: close\r\n\r\nThe proxy holds too many request bodies now.\n";
 
-    // The connection is taken from libsoup before it reads (the rest of) the body, answered and closed:
-    // a peer that sends on regardless is cut off.
+    // The connection is taken from libsoup before it reads (the rest of) the body, answered and closed.
+    // What the peer still sends is dropped for a while, so that the close does not cost it the answer; a
+    // peer that sends on regardless is cut off.
     void refuse_body(SoupServerMessage* msg, std::string_view answer) {
-        const auto stream = GObjectRef<GIOStream>::adopt(soup_server_message_steal_connection(msg));
+        // The socket is asked for first: the tag may go with the message once the connection is taken.
+        ConnectionTag* tag = tag_of(msg);
+        auto socket = tag != nullptr ? tag->request_refused() : GObjectRef<GSocket>();
+        auto stream = GObjectRef<GIOStream>::adopt(soup_server_message_steal_connection(msg));
         if (!stream) return;
-        // The write holds a reference of its own to the stolen stream until it ends.
-        g_output_stream_write_all_async(g_io_stream_get_output_stream(stream.get()), answer.data(), answer.size(),
-                                        G_PRIORITY_DEFAULT, stop_.get(), +[](GObject* source, GAsyncResult* result, gpointer data) {
-                                            const auto taken = GObjectRef<GIOStream>::adopt(static_cast<GIOStream*>(data));
-                                            g_output_stream_write_all_finish(G_OUTPUT_STREAM(source), result, nullptr, nullptr);
-                                            g_io_stream_close_async(taken.get(), G_PRIORITY_DEFAULT, nullptr, nullptr, nullptr);
-                                        },
-                                        g_object_ref(stream.get()));
+        RefusedConnection::refuse(std::move(stream), std::move(socket), answer,
+                                  kDroppedBodies * options_.limits.max_body, stop_.get());
     }
 
     // The decrypted connections of terminated hosts are served by the same server as the proxy's own
